Two pieces of logic in the NSError extensions are each written out twice. The search along an error's underlying errors is repeated in full for the search by domain and the search by domain and code, so a change to how the chain is followed must be made in both. Turning a collection into its property-list form has one loop for arrays and another for sets, after casts that are then repeated. Please have each of these expressed in one place, so the variants cannot drift apart. Search results and the logged form of errors must stay exactly as they are.

underlyingErrorWithDomain and underlyingErrorWithDomain_code contain the same for loop, down to the step expression that reads NSUnderlyingErrorKey from userInfo and casts the value to NSError. Both also repeat the check that the error has a domain and that this domain equals the requested one. The only real difference is that the second function compares code() as well. If the rule for following the chain ever changes, for instance to stop at some depth, it has to change in both functions, and nothing in the code would point out that one was missed.

propertyListValue has a smaller version of the same problem. It enters one block when the value is an NSArray or an NSSet, and then casts to NSArray again to find out which of the two it has. Each branch has its own range-for loop that calls the lambda add, and the set branch casts to NSSet a second time inside the loop header. Both collections iterate as const id&, so the two loop bodies are identical and only the static type of the collection differs.

For the chain I want one function template, firstErrorInChain, which owns the loop and takes the match condition as a callable. A small isInDomain holds the domain check, including the test for a null domain. The two public functions then consist of their conditions alone. The code search still compares the code first and the domain second, so the order of evaluation is unchanged too. A template parameter is enough for the callable, because both uses are in this file and the lambdas can be passed directly without std::function.

The existing functions suggest another approach: one could call the other, with an optional code for "any code". I prefer not to do that. NSInteger has no value I could safely reserve as a wildcard, and a separate flag would put a branch into the loop that only one of the callers needs. Having the code search call the domain search repeatedly would be worse, because it would have to step to the next underlying error itself and so bring back the duplicated step expression.

For the collections, a template propertyListMembers takes the collection by const reference and builds the array of converted members. propertyListValue then tests for NSArray and NSSet in two separate conditions, in the same style as the NSURL test just before them and the NSDictionary test just after. The array test still comes before the set test, and both stay between those two neighbours, so every value takes the same route as today. The template calls propertyListValue, which calls it in turn, so it has to stand after the forward declaration that propertyListDictionary already relies on.

Take an error a in domain D1 whose underlying error is b in domain D2. Today underlyingErrorWithDomain(a, D2) rejects a, follows NSUnderlyingErrorKey and answers b; with the shared walk the condition is false for a and true for b, so the answer is again b. For a set holding the strings "x" and "y", inserted in that order, the present code reaches the else branch and produces an array of "x" and "y". The template iterates the same NSSet and produces the same array in the same order.

The edge cases follow from keeping the loop as it is. A null receiver never enters the loop, so the condition is not called and the answer is null. An underlying value that is not an NSError casts to null and ends the walk. An error without a domain does not match but does not stop the search either, because isInDomain answers false before it would call isEqualToString. An empty array or set still becomes an empty array.

Nothing outside the file has to change: the signatures stay the same, and the helpers are in the unnamed namespace. KZError_test.cpp already expects b for D2, a for D1 and null for a null receiver, which covers the domain search. If I extended the tests, I would pin a chain where the outer error has the right domain but the wrong code, and a user-info value that is a set, compared with the same members in an array.

@@ -19,6 +19,20 @@
 namespace {
 
 std::atomic<IMP> replacedInitializer{nullptr};
+
+// The first error that matches, from the error itself along its underlying errors, or null.
+template <class Matches>
+NSError* firstErrorInChain(NSError* self, Matches matches) {
+    for (NSError* error = self; error; error = cast<NSError>(error->userInfo()->objectForKey(NSUnderlyingErrorKey))) {
+        if (matches(error))
+            return error;
+    }
+    return nullptr;
+}
+
+bool isInDomain(NSError* error, NSString* domain) {
+    return error->domain() && error->domain()->isEqualToString(domain);
+}
 
 // The URL's text with any "user:password@" left out of its authority: errors are logged, and a
 // logged error must not carry a credential.
@@ -48,6 +62,15 @@
 
 Ref<NSObject> propertyListValue(NSObject* value);
 
+// The members of an array or a set, each turned into a property-list value.
+template <class Collection>
+Ref<NSArray> propertyListMembers(const Collection& collection) {
+    auto members = NSMutableArray::array();
+    for (const id& member : collection)
+        members->addObject(propertyListValue(member));
+    return members;
+}
+
 Ref<NSDictionary> propertyListDictionary(NSDictionary* dictionary) {
     auto converted = NSMutableDictionary::dictionary();
     for (const auto& entry : *dictionary) {
@@ -66,18 +89,10 @@
         return toPropertyList(error);
     if (auto* url = cast<NSURL>(value))
         return absoluteStringWithoutCredentials(url);
-    if (cast<NSArray>(value) || cast<NSSet>(value)) {
-        auto members = NSMutableArray::array();
-        auto add = [&](NSObject* member) { members->addObject(propertyListValue(member)); };
-        if (auto* array = cast<NSArray>(value)) {
-            for (const id& member : *array)
-                add(member);
-        } else {
-            for (const id& member : *cast<NSSet>(value))
-                add(member);
-        }
-        return members;
-    }
+    if (auto* array = cast<NSArray>(value))
+        return propertyListMembers(*array);
+    if (auto* set = cast<NSSet>(value))
+        return propertyListMembers(*set);
     if (auto* dictionary = cast<NSDictionary>(value))
         return propertyListDictionary(dictionary);
     if (isPropertyListValue(value))
@@ -88,19 +103,11 @@
 }  // namespace
 
 NSError* underlyingErrorWithDomain(NSError* self, NSString* domain) {
-    for (NSError* error = self; error; error = cast<NSError>(error->userInfo()->objectForKey(NSUnderlyingErrorKey))) {
-        if (error->domain() && error->domain()->isEqualToString(domain))
-            return error;
-    }
-    return nullptr;
+    return firstErrorInChain(self, [&](NSError* error) { return isInDomain(error, domain); });
 }
 
 NSError* underlyingErrorWithDomain_code(NSError* self, NSString* domain, NSInteger code) {
-    for (NSError* error = self; error; error = cast<NSError>(error->userInfo()->objectForKey(NSUnderlyingErrorKey))) {
-        if (error->code() == code && error->domain() && error->domain()->isEqualToString(domain))
-            return error;
-    }
-    return nullptr;
+    return firstErrorInChain(self, [&](NSError* error) { return error->code() == code && isInDomain(error, domain); });
 }
 
 bool hasUnderlyingErrorDomain_code(NSError* self, NSString* domain, NSInteger code) {
